Importing a large CSV file into a case table costs more per line than it should. For each line with a case number, the check asks the table separately which stored cases have that number. The check also words parts of fault messages for sound cells, searches the score fields again for every filled cell of a line whose case number is stored, and hands the table each field by name for every cell written. Make the per-line work of the import cheaper, so that big files go in faster. Faults, warnings, their order and the imported rows must stay as they are.

The import reads the file twice: one pass checks it and a second pass writes the rows. Whatever happens per line or per cell is therefore multiplied by the size of the file, and the record check runs in both passes. I look for work in those loops whose answer is either the same for every line or thrown away.

The most expensive item is in SharedCaseNumbers::Check. For each record with a case number it calls table_.KeysNamed(name), which asks the store for the stored keys with that number, and then uses only keys.front(). On a PostgreSQL table that is probably one round trip per line. On a SQLite file it is probably a scan of the table per line unless the name is indexed, which I would still have to check in the store. Either way, ten thousand lines mean ten thousand questions about a table that the checking pass itself does not change.

CaseTable already offers a better source. ForEachListEntry visits every stored row in key order, whatever the filter, and gives the key and the case number. One such pass can fill a map from case number to key. Because the visit is in key order and emplace leaves an existing entry alone, the map keeps the lowest key for each number. That is the key that keys.front() yields today, since KeysNamed also answers in key order and ignores the filter.

I keep the full case number as the map's key, not a digest. Earlier lines of the file are remembered by a std::hash value, and a collision there can at worst produce a mistaken remark about another line. Today's answer about stored cases is exact, and I do not want to weaken it. The cost is memory for one text and one key per distinct stored number, which is modest beside the full rows a table holds. A set of digests confirmed by KeysNamed would be smaller, but a file that mostly repeats stored numbers would still query on nearly every line.

The map is filled on the first line that has a case number, not in the constructor. A file without that column, or with only empty case numbers, then never reads the list. A failure of the read still surfaces from Check, just as a failure of KeysNamed does now, so it takes the same path to the caller. There is one honest trade: a file of a few lines going into a very large table now pays for a whole pass, where a few indexed look-ups could be cheaper. I accept that, because the slow case worth fixing is the long file.

As an example, take stored cases 7 and 12 that both have the number A-1, and a file with A-1 on line 2, A-2 on line 3 and A-1 on line 4. The present code calls KeysNamed three times. It warns that line 2 uses the number of SKELETON_ID 7, says nothing about line 3, and gives two warnings for line 4: the stored case 7, then line 2 of this file. With the map there is one pass, which stores 7 under A-1 and ignores 12. The same three warnings come out with the same texts and in the same order.

The same function also builds the text that begins its warnings before it knows whether there is anything to warn about. With both look-ups done first, a line whose number is neither stored nor on an earlier line can return at once. The text is then built only for lines that get a warning. The earlier-line entry must still be made before that return, otherwise a later repetition would go unnoticed.

CheckRecord and CheckCell have the same habit. The first builds the line prefix for every record, and the second builds a quoted copy of every non-blank cell that is not text, although both are used only in fault messages. Many of these strings are short enough to need no heap allocation, so each one is cheap, but they are made for sound data, cell after cell, in both passes. Turning where and quoted into small lambdas leaves the messages in place and forms them only on the fault branches. A score cell holding 12 still yields '12' is not a stage score (a whole number from -1 to 9), while a cell holding 3 no longer builds a quoted text.

StoredCases::Find repeats a search whose answer depends on the header alone. Once the case number is found among the stored ones, it runs std::find over score_fields_ for every filled column to learn where that column's score belongs. With the 66 built-in stage scores and a full header, that is a few thousand comparisons for one line. Re-importing an already stored file is exactly the situation where most lines get that far.

I work out those places once in the constructor, as a list of the score columns with the position each one takes in the compared scores. Find then walks only the score columns and parses their filled cells. A blank cell still leaves its score empty, and a score field missing from the header still has no entry and so stays empty. The constructor uses the header's columns only while it runs, so the reference to them has no further purpose as a member. If there is no case number column, the constructor returns before filling the list, and Find returns before using it.

In the writing pass, each non-empty cell calls SetFieldText with a fresh std::string made from the field's name. That is a string per cell, and the FieldKey made from it is new each time, so it can never remember its column. FieldKey is designed for the opposite use: a caller keeps its keys, and after the first look-up the table reaches the field by its position. One FieldKey per column, made before the loop, gives the table that chance for the whole file.

The vector of keys has to line up with columns, so an ignored column needs an entry too. I give it the name of the key field, and the existing test for kIgnoredColumn skips it before the key is touched. FieldKey can be copied but not assigned, so reserving the vector and constructing the keys in place suits it. The declared fields must not change while an import runs, which the present code relies on as well, because it keeps field indexes from the header across both passes.

I leave the second check of each record in the writing pass alone. It looks like duplicated work, but it is what detects a file that changed between the passes. Dropping it would be a change of behaviour, not a saving. The command line and the window both pass lists of choices and collect warnings, so the wording and order of those warnings are part of what has to hold.

Tests should pin down results, not timings. Useful cases are two stored rows sharing a number, where the lower key must be named; a number that is both stored and on an earlier line, with its two warnings in order; and a table with a filter set, where a hidden case must still be found. For the stored-line question, I would import a file whose score columns stand in another order than the table's, with one blank score and one score column left out, and expect the repeated line to be recognised. A file with SKELETON_ID in the middle of its header should confirm that the kept keys stay aligned with their cells.

@@ -62,20 +62,21 @@
            std::to_string(*bad + 1) + " of the cell); save the file as UTF-8";
   }
   if (TrimBlanks(cell).empty() || field.kind == FieldKind::Text) return {};
-  const std::string quoted = "'" + cell + "'";
+  // Put together only for a fault: nearly every cell has none.
+  const auto quoted = [&cell] { return "'" + cell + "'"; };
   if (field.is_score) {
     const auto score = ParseInteger(cell);
     if (!score || *score < -1 || *score > 9) {
-      return quoted + " is not a stage score (a whole number from -1 to 9)";
+      return quoted() + " is not a stage score (a whole number from -1 to 9)";
     }
     if (stages != nullptr) return StageScoreFault(*stages, *score);
   } else if (field.kind == FieldKind::Integer) {
-    if (!ParseInteger(cell)) return quoted + " is not a whole number";
+    if (!ParseInteger(cell)) return quoted() + " is not a whole number";
   } else if (field.kind == FieldKind::Real) {
     const auto value = ParseReal(cell);
-    if (!value) return quoted + " is not a finite number";
+    if (!value) return quoted() + " is not a finite number";
     if (field.name == kAgeField && (*value < kYoungestDocumentedAge || *value > kOldestDocumentedAge))
-      return quoted + " is not a documented age from 15 to 110 years";
+      return quoted() + " is not a documented age from 15 to 110 years";
   }
   return {};
 }
@@ -89,11 +90,24 @@
   return stages;
 }
 
+// The key of every column's field, kept for the whole file: the table looks a
+// field up by its name once and then reaches it by its position. An ignored
+// column has a key only to keep the places; nothing is written with it.
+std::vector<FieldKey> KeysOfColumns(const std::vector<int>& columns) {
+  const auto fields = CaseFields();
+  std::vector<FieldKey> keys;
+  keys.reserve(columns.size());
+  for (const int column : columns)
+    keys.emplace_back(std::string(column < 0 ? kKeyField : fields[static_cast<std::size_t>(column)].name));
+  return keys;
+}
+
 void CheckRecord(const CsvRecord& record, const std::vector<int>& columns,
                  const std::vector<const TraitStageScores*>& stages, std::vector<std::string>& faults) {
-  const std::string where = "line " + std::to_string(record.line);
+  // Put together only for a fault, as in CheckCell.
+  const auto where = [&record] { return "line " + std::to_string(record.line); };
   if (record.cells.size() != columns.size()) {
-    faults.push_back(where + ": " + std::to_string(record.cells.size()) + " cells where the header has " +
+    faults.push_back(where() + ": " + std::to_string(record.cells.size()) + " cells where the header has " +
                      std::to_string(columns.size()));
     return;
   }
@@ -102,7 +116,7 @@
     const FieldInfo& field = CaseFields()[static_cast<std::size_t>(columns[c])];
     const std::string fault = CheckCell(field, record.cells[c], stages[c]);
     if (!fault.empty()) {
-      faults.push_back(where + ", field " + std::string(field.name) + ": " + fault);
+      faults.push_back(where() + ", field " + std::string(field.name) + ": " + fault);
     }
   }
 }
@@ -177,12 +191,14 @@
     if (column_ == kIgnoredColumn) return;
     const std::string& name = record.cells[static_cast<std::size_t>(column_)];
     if (name.empty()) return;
+    if (!storedRead_) ReadStored();
+    const auto stored = firstKey_.find(name);
+    const auto [earlier, first] = firstLine_.emplace(std::hash<std::string>{}(name), record.line);
+    if (stored == firstKey_.end() && first) return;  // the usual line: nothing to say
     const std::string where = "line " + std::to_string(record.line) + ": the case number '" + name + "'";
-    const std::vector<std::int64_t> keys = table_.KeysNamed(name);
-    if (!keys.empty())
+    if (stored != firstKey_.end())
       warnings_.push_back(where + " is already used by the stored case with SKELETON_ID " +
-                          std::to_string(keys.front()));
-    const auto [earlier, first] = firstLine_.emplace(std::hash<std::string>{}(name), record.line);
+                          std::to_string(stored->second));
     if (!first) warnings_.push_back(where + " is also on line " + std::to_string(earlier->second) + " of this file");
   }
 
@@ -191,8 +207,20 @@
   }
 
  private:
+  // The stored case numbers are read in one pass over the table, when the
+  // first line with a case number is checked, and not asked for line by line.
+  // The rows come in key order, so the lowest key of each number is kept.
+  void ReadStored() {
+    table_.ForEachListEntry([this](const CaseTable::ListEntry& entry) {
+      if (!entry.name.empty()) firstKey_.emplace(entry.name, entry.key);
+    });
+    storedRead_ = true;
+  }
+
   const CaseTable& table_;
   int column_ = kIgnoredColumn;
+  bool storedRead_ = false;
+  std::unordered_map<std::string, std::int64_t> firstKey_;
   std::unordered_map<std::size_t, int> firstLine_;
   std::vector<std::string> warnings_;
 };
@@ -201,7 +229,7 @@
 // stage scores of each. Built only when asked about, in one pass over the table.
 class StoredCases {
  public:
-  StoredCases(const CaseTable& table, const std::vector<int>& columns) : columns_(columns) {
+  StoredCases(const CaseTable& table, const std::vector<int>& columns) {
     const int nameField = FindCaseField(kNameField);
     const auto column = std::find(columns.begin(), columns.end(), nameField);
     if (column == columns.end()) return;  // without case numbers no line repeats a case
@@ -209,6 +237,12 @@
     const auto fields = CaseFields();
     for (std::size_t f = 0; f < fields.size(); ++f)
       if (fields[f].is_score) score_fields_.push_back(f);
+    // The same for every line, so found once here.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c] < 0) continue;
+      const auto f = std::find(score_fields_.begin(), score_fields_.end(), static_cast<std::size_t>(columns[c]));
+      if (f != score_fields_.end()) score_columns_.push_back({c, static_cast<std::size_t>(f - score_fields_.begin())});
+    }
     const auto keyField = static_cast<std::size_t>(FindCaseField(kKeyField));
     table.ForEachStoredRow([&](const std::vector<FieldValue>& row) {
       const auto* name = std::get_if<std::string>(&row[static_cast<std::size_t>(nameField)]);
@@ -230,11 +264,9 @@
     const auto cases = stored_.find(name);
     if (cases == stored_.end()) return std::nullopt;
     Scores scores(score_fields_.size());
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (columns_[c] < 0 || TrimBlanks(record.cells[c]).empty()) continue;
-      const auto f = std::find(score_fields_.begin(), score_fields_.end(), static_cast<std::size_t>(columns_[c]));
-      if (f == score_fields_.end()) continue;
-      scores[static_cast<std::size_t>(f - score_fields_.begin())] = ParseInteger(record.cells[c]);
+    for (const ScoreColumn& score : score_columns_) {
+      const std::string& cell = record.cells[score.column];
+      if (!TrimBlanks(cell).empty()) scores[score.place] = ParseInteger(cell);
     }
     for (const Case& stored : cases->second)
       if (stored.scores == scores) return StoredLine{record.line, name, stored.key};
@@ -247,7 +279,13 @@
     std::int64_t key;
     Scores scores;
   };
-  const std::vector<int>& columns_;
+  // A column of the file that holds a stage score, and the place of that
+  // score among the Scores of a case.
+  struct ScoreColumn {
+    std::size_t column;
+    std::size_t place;
+  };
+  std::vector<ScoreColumn> score_columns_;
   std::optional<std::size_t> name_column_;
   std::vector<std::size_t> score_fields_;
   std::unordered_map<std::string, std::vector<Case>> stored_;
@@ -364,6 +402,7 @@
     reader.Next(record);  // the header
     std::size_t read = 0;
     std::size_t written = 0;
+    const std::vector<FieldKey> keys = KeysOfColumns(columns);
     // Often enough for a progress bar, seldom enough to cost nothing.
     constexpr std::size_t ProgressStep = 256;
     if (progress && !progress(0, added)) throw ImportStopped();
@@ -379,7 +418,7 @@
       for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::string& cell = record.cells[c];
         if (columns[c] == kIgnoredColumn || cell.empty()) continue;
-        table.SetFieldText(std::string(CaseFields()[static_cast<std::size_t>(columns[c])].name), cell);
+        table.SetFieldText(keys[c], cell);
       }
       table.Post();  // a row of empty cells is stored as well
     }
